The tests never check where the monitor and replay commands put the values of --until, --expect, --reject and --timeout. A mix-up between these options would go unnoticed. Pin down the fields they fill, and that --until or --timeout without a value is refused on both commands.

The monitor row in the record table sets a speed, a recording file and `--input`, and leaves `until`, `expect`, `reject` and `timeout` empty. The replay rows do the same: `replay rec.jsonl --fast` expects `Replay{"rec.jsonl", true, {}, {}, {}, {}, false}`. The `Monitor` and `Replay` records both have these four fields. `expect` and `reject` are both vectors of strings, while `until` and `timeout` are both optional strings. If the grammar bound one of them to its neighbour, the program would still compile and these rows would still pass. The user would then have a monitor that treats a panic as the expected output.

I add rows to the existing tables, because whole-record comparison is exactly what catches a swap: the wrong field is filled and the right one stays empty. Take `monitor --expect a --expect b --reject panic --timeout 30s`. At present no row feeds this line, so a swapped `--expect` and `--reject` on monitor gets past the table. With its own row, the record must hold {"a", "b"} in `expect`, {"panic"} in `reject` and "30s" in `timeout`, with `until` empty. Giving `--expect` twice also shows that its values accumulate in order.

I keep `--until` in rows of its own, since I would have to check whether the grammar lets it stand beside `--expect`, and these tests do not need that combination. For replay I put `--until ready` before the path. The expected record then has "ready" in `until` and "rec.jsonl" in `path`, so the option must take exactly one value and leave the positional argument alone. The monitor line for `--until` ends in `-- -v`, which also covers `extra`, a field that the present monitor row leaves empty.

The refusals belong in the other table. `monitor --until` must give status 2 and name `--until` on standard error, and the same holds for `--timeout` and for both options on replay. The replay lines include a path, because `replay` alone is already refused for the missing PATH. Matching the option's name shows that the missing value is the reason, without fixing the rest of the wording. The parser itself needs no change, as these rows should describe what it already does.

@@ -88,7 +88,18 @@
                    Run{".", "/dev/ttyUSB0", "ready", {}, {}, {}, false, {"-v"}}},
         RecordCase{"monitor --baud 921600 --record out.jsonl --input",
                    Monitor{".", {}, 921600u, {}, {}, {}, {}, false, "out.jsonl", true, {}}},
+        // monitor and replay take the conditions of run. Fields of one type lie side by side in
+        // their records, so each option has to be seen reaching its own.
+        RecordCase{"monitor --expect a --expect b --reject panic --timeout 30s",
+                   Monitor{".", {}, {}, {}, {"a", "b"}, {"panic"}, "30s", false, {}, false, {}}},
+        RecordCase{"monitor --until ready -- -v",
+                   Monitor{".", {}, {}, "ready", {}, {}, {}, false, {}, false, {"-v"}}},
         RecordCase{"replay rec.jsonl --fast", Replay{"rec.jsonl", true, {}, {}, {}, {}, false}},
+        RecordCase{"replay rec.jsonl --expect a --expect b --reject panic --timeout 30s",
+                   Replay{"rec.jsonl", false, {}, {"a", "b"}, {"panic"}, "30s", false}},
+        // The option takes one value and leaves the path to the positional argument.
+        RecordCase{"replay --until ready rec.jsonl",
+                   Replay{"rec.jsonl", false, "ready", {}, {}, {}, false}},
         // After the separator a command without extra arguments takes positional values.
         RecordCase{"replay -- -odd.jsonl", Replay{"-odd.jsonl", false, {}, {}, {}, {}, false}},
         RecordCase{"erase --port /dev/ttyACM0", Erase{"/dev/ttyACM0"}},
@@ -194,6 +205,12 @@
         ExitCase{"flash --baud +0", 2, "'+0' is no serial speed"},
         ExitCase{"monitor --baud +00", 2, "'+00' is no serial speed"},
         ExitCase{"monitor --baud 4294967296", 2, "4294967296"}, ExitCase{"run -i", 2, "-i"},
+        // A condition without its value is refused, not taken for one that was never given. The
+        // replay rows name a path, so that its absence cannot be what fails them.
+        ExitCase{"monitor --until", 2, "--until"},
+        ExitCase{"monitor --timeout", 2, "--timeout"},
+        ExitCase{"replay rec.jsonl --until", 2, "--until"},
+        ExitCase{"replay rec.jsonl --timeout", 2, "--timeout"},
         ExitCase{"new", 2, "NAME"}, ExitCase{"replay", 2, "PATH"}, ExitCase{"clean -- x", 2, "x"},
         ExitCase{"erase -- x", 2, "x"}, ExitCase{"devices --watch --probe", 2, "--watch"},
         ExitCase{"devices --all --watch", 2, "--watch"}, ExitCase{"boards name a", 2, "NAME"},
